A partner model whose TP name begins with "source" answers every receive with the same bytes and never hands over the turn or ends the conversation. Testing a client that reads differing records, gets the turn midway and then sees a normal or abnormal end therefore takes a registered server program.

Let a new switch `sourceplan` describe such a conversation as comma-separated steps: `SIZE`, `SIZExCOUNT`, `turn`, `end` and `abend`. The log should show an accepted plan as event `PLAN` and a malformed one as `BADPLAN`. Without the switch, and for registered TPs, nothing changes.

The source model is the only partner model that produces data of its own, and it can do one thing. `Deliver` takes the smaller of `sourceSize` and the receive's length, fills that many bytes with 's' and reports data received 2. Only the request value moves forward between two receives, so the tenth answer has the same shape as the first.

This suits a throughput test, but it leaves out the ordinary life of a reading client. Such a client loops over records of different sizes, takes the turn when the partner gives it, and stops on a deallocate code. None of this can come from a source today. The remaining way is to register a second program and relay to it, which is a lot of machinery for checking a read loop.

The leg already has what a scripted partner needs. Its `inbox` is a queue of `Item` values, and an `Item` is data, a turn or an end with its codes and error record. That is exactly the vocabulary of a plan, so I want to translate the switch into items once and let the existing delivery hand them out, instead of writing a second delivery path for sources.

What blocks this is the order of the branches in `Deliver`: a leg whose model is `kSource` is answered before the inbox is looked at. I could add a test for a non-empty inbox there, but once the plan ran out the leg would fall back to endless 's' data. A marker for planned legs would need a new field in `Leg`, which is declared in the shared header.

So I turn a planned leg into `kSink` when its plan is accepted. A sink has no data of its own and reads its inbox, and what the client sends to it is dropped, which is how a scripted source should treat incoming data. When the inbox is empty, the branch for the other models answers with status 1, so a plan without an end finishes by handing the turn back and does not leave the client hanging.

The moment of loading matters. The model is picked from the TP name before it is known whether a registration will serve the conversation. If I filled the inbox that early, a registered TP called, say, source1 could find planned items mixed with the real partner's data. In `Allocate`, the lines behind the registration branch run just for conversations that a model serves, so that is where the plan is taken up. A second allocate on the same leg cannot load it again, because the model is no longer `kSource`.

Take the TP source100 with receives that ask for 40 bytes. Today the first receive gets 40 bytes of 's', and so does each receive after it. With `sourceplan=100x2,turn,20,end` the allocate queues five items: 100 bytes of 'a', 100 bytes of 'b', a turn, 20 bytes of 'c' and a normal end with code 18. The number in the TP name then plays no part. The event reads `PLAN` with `records=3` and `items=5`.

I fill each record with its own letter, starting at 'a' and wrapping after 26 records, where the endless source uses a uniform 's'. With equal bytes, a client that loses one record and reads another twice could still pass a test on lengths. With letters, a test sees which record a piece belongs to, also when a long record arrives in several receives. The inbox path probably does that cutting and reports the remainder as incomplete data; this still has to be checked with a record longer than the receive.

The `abend` step should look like the failure that the error model already produces. `AnswerFailure` reads `errorrc`, `errorweq` and `errortext`, with the defaults 17, 726 and "partner program failed", and sends the result at once. I separate the reading from the sending: one function builds the failing end as an `Item`, and `AnswerFailure` copies the codes and the record from it. The error model sends the same codes and record as before, and both uses obey the same switches.

There is one difference in timing. The error model reads those switches when it answers, while a plan reads them at the allocate, because the whole conversation is fixed there. I find this the better rule for a script: changing a switch halfway does not alter a conversation that is already running. A test that wants another code sets it before it allocates.

`EndLeg` fills in an end item field by field, and the plan needs the same for its normal end. A small constructor beside `TurnItem` serves both, as well as the failing end. `EndLeg` keeps its behaviour: it still returns early for an ended leg, marks the leg as ended, and passes the item on only when the model is `kRelay`.

A malformed plan must not half work. The steps are collected in a local queue and moved to the leg only after the last one has been read, so with `100,foo` the leg keeps an empty inbox and remains the endless source, and `BADPLAN` names `foo`. An empty step, as after a trailing comma, is refused as well. So is a step behind an end: `100,end,20` is refused at `20`, since the client could never receive it. I considered failing the allocate instead, but the client would then see an error that belongs to the test's own set-up, and the event tells the test author more directly.

Numbers are bounded at 100000 bytes for a record and 1000 for a repeat count. The first bound leaves room above 34048, the most a receive may ask for, so oversized records can still be planned. The bounds exist so that a slip in a control line does not fill the memory. A size of 0 is accepted, because an empty record is a legitimate thing to receive, whereas a count of 0 is refused as a mistake. I accept digits only and limit their number before `strtoul` sees them, so a sign, a blank or an overflow cannot slip through.

Tests should pin down the full sequence above, including the letters, the turn and code 18 at the end. A plan ending in `abend` should give code 17, weq 726 and an error record, and a plan without an end should give status 1 once it is used up. A refused plan should log `BADPLAN` and leave the 's' data in place. With the switch unset, source100 must answer as it does now, and a registered TP whose name begins with "source" must get its partner's data and no `PLAN` event. The pairing with `joinend` also deserves a case, because the last record and a normal end then probably arrive in one answer.

@@ -5,7 +5,9 @@
 // connections, the handover (207), the relay of data, turns, ends and
 // error records between the two legs, the registration's own requests
 // (209, 210, 208), the count answer of type-14 connections, cancels (213)
-// and the switches that bend all of it.
+// and the switches that bend all of it. The switch sourceplan gives a
+// source (a TP whose name begins with "source") a fixed conversation in
+// comma-separated steps: SIZE or SIZExCOUNT for records, turn, end, abend.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -51,6 +53,15 @@
 Item TurnItem() {
   Item it;
   it.kind = Item::kTurn;
+  return it;
+}
+
+Item EndItem(int32_t appcRc, int32_t weqRc, const std::string& err) {
+  Item it;
+  it.kind = Item::kEnd;
+  it.appcRc = appcRc;
+  it.weqRc = weqRc;
+  it.err = err;
   return it;
 }
 
@@ -146,14 +157,20 @@
   return peers::ErrRecEncode(peers::ErrRecGateway(text, code, "gw_peer"));
 }
 
-// The answer of a model whose partner program fails: its code and record.
-void AnswerFailure(Peer& p, Leg* l, AppcHeader h) {
+// The end of a partner program that fails: its code and record, as the switches ask for them.
+Item FailureItem(Peer& p) {
   // Without switches the code is 17 (abend) with weq 726, and the record carries the weq code.
   long rc = Sw(p, "errorrc", kDeallocAbend), weq = Sw(p, "errorweq", 726);
-  h.appcRc = static_cast<int32_t>(rc);
-  h.weqRc = static_cast<int32_t>(weq);
-  Send(p, l->conn, h, "", Record(p.sw.count("errortext") ? p.sw["errortext"] : "partner program failed", weq),
-       "error");
+  return EndItem(static_cast<int32_t>(rc), static_cast<int32_t>(weq),
+                 Record(p.sw.count("errortext") ? p.sw["errortext"] : "partner program failed", weq));
+}
+
+// The answer of a model whose partner program fails.
+void AnswerFailure(Peer& p, Leg* l, AppcHeader h) {
+  Item end = FailureItem(p);
+  h.appcRc = end.appcRc;
+  h.weqRc = end.weqRc;
+  Send(p, l->conn, h, "", end.err, "error");
 }
 
 // Answers the leg's waiting receive when there is something to answer.
@@ -179,14 +196,15 @@
     Send(p, l->conn, h, "", "", "deallocated");
     return;
   }
-  // A source answers every receive with 's' bytes: source100 asked for 40 gives 40 bytes, data
-  // received 2.
+  // A source without a plan answers every receive with 's' bytes: source100 asked for 40 gives 40
+  // bytes, data received 2.
   if (l->model == Leg::kSource) {
     size_t n = std::min<size_t>(l->sourceSize, l->pendingLen);
     data.assign(n, 's');
     SetResults(&h, 2, static_cast<uint32_t>(n), 0, 0);
   } else if (l->inbox.empty()) {
-    // Other models answer an empty inbox with status 1, handing the turn straight back.
+    // Other models, and a source whose plan is used up, answer an empty inbox with status 1,
+    // handing the turn straight back.
     if (l->model == Leg::kRelay) return;  // waits for the partner
     SetResults(&h, 0, 0, 1, 0);           // nothing to give back: the turn
   } else {
@@ -441,6 +459,70 @@
   Send(p, c, a, "", "", "initialised");
 }
 
+// The most bytes in one record of a source's plan, and the most records of one step.
+constexpr size_t kPlanRecord = 100000, kPlanRepeat = 1000;
+
+// Reads a number of a plan: digits only, at most max.
+bool PlanNumber(const std::string& s, size_t max, size_t* n) {
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  *n = static_cast<size_t>(strtoul(s.c_str(), nullptr, 10));
+  return *n <= max;
+}
+
+// Appends the items of one step of a plan; false when the step is malformed.
+bool PlanStep(Peer& p, const std::string& step, size_t* records, std::deque<Item>* items) {
+  if (step == "turn") {
+    items->push_back(TurnItem());
+    return true;
+  }
+  if (step == "end") {
+    items->push_back(EndItem(kDeallocNormal, 0, ""));
+    return true;
+  }
+  if (step == "abend") {
+    items->push_back(FailureItem(p));
+    return true;
+  }
+  size_t x = step.find('x'), size = 0, count = 1;
+  if (!PlanNumber(step.substr(0, x), kPlanRecord, &size)) return false;
+  if (x != std::string::npos && (!PlanNumber(step.substr(x + 1), kPlanRepeat, &count) || count == 0)) return false;
+  for (; count > 0; --count) {
+    // Each record has its own letter, so that a lost or doubled one shows.
+    Item it;
+    it.data.assign(size, static_cast<char>('a' + *records % 26));
+    ++*records;
+    items->push_back(std::move(it));
+  }
+  return true;
+}
+
+// Queues the conversation of the switch sourceplan for a source leg. A malformed plan is logged
+// and dropped as a whole: the leg stays an endless source.
+void PlanSource(Peer& p, Leg* l) {
+  std::string plan = Str(p.sw, "sourceplan");
+  if (l->model != Leg::kSource || plan.empty()) return;
+  std::deque<Item> items;
+  size_t records = 0;
+  for (size_t at = 0; at <= plan.size();) {
+    size_t comma = std::min<size_t>(plan.find(',', at), plan.size());
+    std::string step = plan.substr(at, comma - at);
+    // Nothing can be received behind an end.
+    bool afterEnd = !items.empty() && items.back().kind == Item::kEnd;
+    if (afterEnd || !PlanStep(p, step, &records, &items)) {
+      Emit(LogOut("EVENT", "BADPLAN").Num("conn", l->conn->id).Text("step", step));
+      return;
+    }
+    at = comma + 1;
+  }
+  Emit(LogOut("EVENT", "PLAN")
+           .Num("conn", l->conn->id)
+           .Num("records", static_cast<long long>(records))
+           .Num("items", static_cast<long long>(items.size())));
+  l->inbox = std::move(items);
+  // From here on the leg is a sink with a filled inbox: what the client sends is dropped.
+  l->model = Leg::kSink;
+}
+
 void Allocate(Peer& p, Leg* l, const AppcHeader& h) {
   l->pendingHdr = h;
   // noreg fails every allocate as unregistered, even for a TP served by a model.
@@ -455,7 +537,9 @@
     MatchAllocs(p);
     return;
   }
-  // An unregistered TP is served by the model chosen at the initialise, allocated at once.
+  // An unregistered TP is served by the model chosen at the initialise, allocated at once. A source
+  // takes up its plan only here, so that a relayed leg never has planned items in its inbox.
+  PlanSource(p, l);
   l->allocated = true;
   Send(p, l->conn, AnswerHeader(l, h), "", "", "allocated");
 }
@@ -466,12 +550,7 @@
   // partner.
   if (l->ended) return;
   l->ended = true;
-  Item it;
-  it.kind = Item::kEnd;
-  it.appcRc = appcRc;
-  it.weqRc = weqRc;
-  it.err = err;
-  if (l->model == Leg::kRelay) ToPartner(p, l, it);
+  if (l->model == Leg::kRelay) ToPartner(p, l, EndItem(appcRc, weqRc, err));
 }
 
 void SetRegistration(Conn* c, RegState s, const char* kind) {
